The seed generator for the text fuzz target says several things more than once. The CR LF prose is derived character by character from the LF prose, the escape sample carries a hand-counted length that must change with its literal, the header spells out the same byte extraction five times, and the seed table repeats the same flag combinations row after row. That makes it easy to get a new seed slightly wrong. State each of these once, so that the table shows what distinguishes the seeds. The seed names and their contents must stay byte for byte the same.

This program builds a handful of sample texts, pairs them with text flags and writes one seed per pair. The logic is right, but it has more moving parts than the job needs. Four things are stated repeatedly or indirectly: the CR LF variant of the prose, the length of `mixed`, the byte extraction in the header, and the flag combinations in `seeds`. None of them is a fault in the output, so I treat this purely as a simplification, and the written seeds must not change.

The prose comes first. `main` appends 30 lines to `prose`, each ending in `\n`, and then walks over every character to build `crLf`, creating a temporary string per character and replacing each `\n` with `\r\n`. The only `\n` in a line is its last character, so the two texts differ in nothing but their line end. A function that takes the line end and returns the 30 lines says that directly. I prefer it to moving the replacement loop into a helper, because that would keep a conversion nobody needs when both texts can be built the same way.

For the line with `i` equal to 0, the present code appends the sentence containing "not " followed by `\n`, and the second loop later turns that `\n` into `\r\n`. The new function called with `"\r\n"` appends the same sentence and then the two bytes at once. Over the whole text, both ways give a CR LF version that is exactly 30 bytes longer than the LF version. Every CR is still followed by its LF, which matters because `encodeText` gives no result for a lone CR when both line-end bits are set, and `writeSeed` then silently skips the seed.

Next is `mixed`, which is constructed from a literal and the count 19, with a comment warning that the two must change together. The explicit count is only needed when a literal contains a NUL byte, and this one does not. Its bytes are "caf", C3 A9, a space, FF FE, a space, 80 FD, a space, "Done." and CR LF, which add up to 19. Initialising the string from the literal alone therefore gives the same 19 bytes. The high bytes are no obstacle, since only a zero byte ends a C string. What remains worth a comment is that the literal must stay free of NUL bytes, so I replace the old warning with that one.

In `writeSeed` the header writes three bytes of `flags` and two bytes of `n`, each with its own cast and, for all but the lowest byte, its own shift. A small `constexpr` function that returns byte `i` of a value, counted from the low end, replaces all five. I considered a helper that appends a whole little-endian integer to a buffer, but `writeSeedFile` takes the head as an initializer list of bytes, so a function per byte fits the call as it stands. With flags 0x123456 the present casts give 56 34 12, and shifts by 0, 8 and 16 give the same. A side length of 300 still becomes 2C 01, so the comment above the call stays true.

Finally, the table. `all` stands for capitals and the dictionary, but it does not cover all flags, and the name misleads next to rows that add more bits. The pair of `kLineFeeds` and `kCarriageReturns` is written out in three rows. I give both combinations descriptive names at namespace scope and use them in the rows. The row for `crlf-breaks` evaluates to 0x7C today, made of 0x44 for the word steps, 0x08 for line breaks and 0x30 for the two line-end bits, and it is still 0x7C with the named sets.

I leave the rows that use only one line-end bit as they are. `prose-lf` sets line feeds alone and `cr-breaks` sets carriage returns without line feeds, and those differences are the point of the seeds. The explicit escape values also stay in place, because the comment beside them ties each pair to the text it is used with.

The texts remain named objects in `main` rather than temporaries inside the table. `Seed` holds a reference to its text, so `prose` and `crLf` have to outlive the `seeds` array, and as local constants declared before it they do.

The check that matters is a comparison of the generated folder before and after: the same ten table entries, with the same file names and identical bytes wherever a seed is written. The seeds `crlf`, `crlf-breaks`, `escapes` and `escapes-explicit` deserve the closest look, since they depend on the rebuilt texts as well as on the header and the flags.

@@ -15,6 +15,13 @@
 
 using unqbz::TextTransform;
 
+// Flag sets that several seeds share.
+constexpr uint32_t kWordSteps = TextTransform::kCapitals | TextTransform::kDictionary;
+constexpr uint32_t kBothLineEnds = TextTransform::kLineFeeds | TextTransform::kCarriageReturns;
+
+// Byte i of value, counted from the low end.
+constexpr uint8_t byteOf(uint32_t value, uint32_t i) { return static_cast<uint8_t>(value >> (8 * i)); }
+
 // Encodes text under flags and writes one seed. Nothing is written, and nothing reported, when the
 // encoder gives no result or the side data are too long for their two length bytes.
 void writeSeed(const std::filesystem::path& dir, const std::string& name, const std::string& text, uint32_t flags) {
@@ -27,9 +34,19 @@
     // Flags go low byte first and only their low 24 bits are kept: 0x123456 becomes 56 34 12. A
     // side length of 300 becomes 2C 01.
     writeSeedFile(dir / name,
-                  {static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags >> 16), 0,
-                   static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)},
+                  {byteOf(flags, 0), byteOf(flags, 1), byteOf(flags, 2), 0, byteOf(n, 0), byteOf(n, 1)},
                   {side, e->input});
+}
+
+// Thirty lines of wrapped prose, each closed by lineEnd.
+std::string makeProse(const std::string& lineEnd) {
+    std::string prose;
+    // Every fourth line, from the first, has the extra word, so 8 of the 30 lines differ from the
+    // rest.
+    for (int i = 0; i < 30; ++i)
+        prose += std::string("The Rabbit said that all of them were ") + (i % 4 ? "" : "not ") +
+                 "there when she came out, which was odd." + lineEnd;
+    return prose;
 }
 
 }  // namespace
@@ -38,23 +55,16 @@
     if (argc < 2) return 1;
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    std::string prose;
-    // Every fourth line, from the first, has the extra word, so 8 of the 30 lines differ from the
-    // rest.
-    for (int i = 0; i < 30; ++i)
-        prose += std::string("The Rabbit said that all of them were ") + (i % 4 ? "" : "not ") +
-                 "there when she came out, which was odd.\n";
-    std::string crLf;
-    for (char c : prose) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string prose = makeProse("\n");
+    const std::string crLf = makeProse("\r\n");
     const std::string game = "[Event \"Casual\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 d6 3. d4 Bg4 4. dxe5 Bxf3 "
                              "5. Qxf3 dxe5 6. Bc4 Nf6 7. Qb3 Qe7 8. Nc3 c6 9. Bg5 b5 10. Nxb5 cxb5 1-0\n";
-    // A valid UTF-8 pair (C3 A9), then bytes that are not valid UTF-8. The count 19 covers the
-    // whole literal and must change with it.
-    const std::string mixed = std::string("caf\xc3\xa9 \xff\xfe \x80\xfd Done.\r\n", 19);
+    // A valid UTF-8 pair (C3 A9), then bytes that are not valid UTF-8. The literal must stay free
+    // of NUL bytes: the string would end at the first one.
+    const std::string mixed = "caf\xc3\xa9 \xff\xfe \x80\xfd Done.\r\n";
     // Neither of these two byte values occurs in game, just as 0x10 and 0x11 do not occur in
     // mixed.
     const uint32_t low = unqbz::writer::explicitEscapeFlags(0x01, 0x02);
-    const uint32_t all = TextTransform::kCapitals | TextTransform::kDictionary;
     struct Seed {
         const char* name;
         // A reference, so the strings above must outlive the seeds array.
@@ -62,15 +72,15 @@
         uint32_t flags;
     };
     const Seed seeds[] = {
-        {"prose-breaks", prose, all | TextTransform::kLineBreaks | TextTransform::kLineFeeds},
-        {"prose-lf", prose, all | TextTransform::kLineFeeds},
-        {"crlf-breaks", crLf, all | TextTransform::kLineBreaks | TextTransform::kLineFeeds | TextTransform::kCarriageReturns},
-        {"crlf", crLf, all | TextTransform::kLineFeeds | TextTransform::kCarriageReturns},
+        {"prose-breaks", prose, kWordSteps | TextTransform::kLineBreaks | TextTransform::kLineFeeds},
+        {"prose-lf", prose, kWordSteps | TextTransform::kLineFeeds},
+        {"crlf-breaks", crLf, kWordSteps | TextTransform::kLineBreaks | kBothLineEnds},
+        {"crlf", crLf, kWordSteps | kBothLineEnds},
         {"cr-breaks", prose, TextTransform::kLineBreaks | TextTransform::kCarriageReturns},
-        {"game", game, low | all | TextTransform::kChess | TextTransform::kLineBreaks | TextTransform::kLineFeeds},
+        {"game", game, low | kWordSteps | TextTransform::kChess | TextTransform::kLineBreaks | TextTransform::kLineFeeds},
         {"game-plain-chess", game, TextTransform::kChess},
-        {"escapes", mixed, all | TextTransform::kLineFeeds | TextTransform::kCarriageReturns},
-        {"escapes-explicit", mixed, unqbz::writer::explicitEscapeFlags(0x10, 0x11) | all},
+        {"escapes", mixed, kWordSteps | kBothLineEnds},
+        {"escapes-explicit", mixed, unqbz::writer::explicitEscapeFlags(0x10, 0x11) | kWordSteps},
         {"copy", prose, 0},
     };
     for (const Seed& s : seeds) writeSeed(dir, s.name, s.text, s.flags);
